The height that TileLayout estimates for an auto-sized box goes wrong when a width or height is "stretch" or "auto" and not a number of pixels. A stretching box with an item width is estimated as a single column, and a first visible child without a fixed height yields a tiny or negative total. The estimate should use real pixel sizes there, so that the box gets a sensible height.

AjustSizeByChild does arithmetic on GetFixedWidth of the owner and GetFixedHeight of the first visible child as if both were pixel counts. They need not be: kSizeStretch is -1 and kSizeAuto is -2, and stretch is the default for both dimensions. Nothing detects this. On the width side, the zero or negative quotient is hidden by the line that raises mColumns to 1. On the height side, the negative code is multiplied by the number of rows and returned as part of the height.

Take a stretching owner that is offered a width of 300, with item width 100, child margin 5, no padding and seven visible children of fixed height 40. Today -1 / 100 gives 0, which becomes 1 column, so the estimate is 7 rows and 30 + 280 = 310. With the offered width it is 3 columns, 3 rows and 10 + 120 = 130. Now give the same seven children automatic height in an owner 300 wide. Today the height is 10 + 3 * -2 = 4. If the first child needs 40 at its column width and has no margin, the new result is again 130. A lone automatic child is worse still: without padding the function returns -2, which is itself a size code.

For the width I keep the owner's fixed width whenever it is 0 or more, so those owners get the same columns as before. Otherwise I take the estimate already stored in size.cx if it is not negative, because that is the width this function reports for the owner. Only when both are codes do I use available.cx. Going straight to available.cx would be simpler, but it would count columns for an auto-sized owner in a width that it probably never gets.

For the height, substituting 0 for a code would remove the negative total but still leave no room for the children. ArrangeChild already asks each child for its height with a limit of 9999, so I ask the first child the same way, at the width of its column less padding, margins and half the child margin. The bounds clamps apply, and the child's top and bottom margins count towards the row. A child that still answers with a stretch code, with no minimum height and no margins, contributes 0 and not a negative number. EstimateSize is not const, so the pointer to the first child has to lose its const. A fixed height keeps its present formula, which leaves margins out; changing that would alter estimates that do not suffer from this problem.

Tests should pin both 130 results, an unchanged estimate for a fixed-width owner with fixed-height children, and a non-negative height for a lone stretching child. It still has to be checked whether the available width passed in already excludes the owner's padding. If it does, the child is measured slightly too narrow, which errs towards a taller row for wrapped text. The comment at the top that speaks of one child's fixed height also has to change, since the height may now be a measured one.

@@ -2,7 +2,7 @@
  * Places visible children row by row in columns of nearly equal width, each centred in its cell,
  * with every row as tall as its tallest child needs. ArrangeChild does the placing in a given
  * rectangle, while AjustSizeByChild estimates the height beforehand from a row count and one
- * child's fixed height. Both derive mColumns from the item width when one is set, and the setters
+ * child's height. Both derive mColumns from the item width when one is set, and the setters
  * ask the owner to arrange again.
  */
 #include "ui/core/tile_layout.h"
@@ -139,13 +139,23 @@
 
 SIZE TileLayout::AjustSizeByChild(const std::vector<Control*>& items, SIZE available) {
   SIZE size = {0, 0};
-  if (mOwner) size.cx = mOwner->Control::EstimateSize(available).cx;
-  // No rectangle is given at this stage, so the columns come from the owner's fixed width.
-  if (mItemSize.cx >= 1 && mOwner) mColumns = mOwner->GetFixedWidth() / mItemSize.cx;
+  // The owner's width in pixels. kSizeStretch and kSizeAuto are negative codes and not widths, so
+  // without a fixed width the estimate is used, and the width on offer when that is a code too.
+  int width = available.cx;
+  if (mOwner) {
+    size.cx = mOwner->Control::EstimateSize(available).cx;
+    if (mOwner->GetFixedWidth() >= 0) {
+      width = mOwner->GetFixedWidth();
+    } else if (size.cx >= 0) {
+      width = size.cx;
+    }
+    // No rectangle is given at this stage, so the columns come from this width.
+    if (mItemSize.cx >= 1) mColumns = width / mItemSize.cx;
+  }
   if (mColumns < 1) mColumns = 1;
 
   int visible = 0;
-  const Control* first = nullptr;
+  Control* first = nullptr;
   for (Control* child : items) {
     if (!child->IsVisible()) continue;
     if (!first) first = child;
@@ -154,10 +164,20 @@
   if (visible == 0) return size;
   // Rounds up so that a part-filled row counts: 7 children in 3 columns need 3 rows.
   const int rows = (visible + mColumns - 1) / mColumns;
-  // The first visible child's fixed height stands for every row. With 3 rows, height 40 and child
-  // margin 5 this is 10 + 120 = 130, plus the padding.
-  size.cy = (rows - 1) * mChildMargin + rows * first->GetFixedHeight() + mPadding.top +
-            mPadding.bottom;
+  // The first visible child stands for every row, with its fixed height if it has one.
+  int rowHeight = first->GetFixedHeight();
+  if (rowHeight < 0) {
+    // A stretching or auto-sized child is asked for the height it needs in the first column, the
+    // way ArrangeChild does it. The answer may still be a negative code, which counts as 0.
+    const RECT margin = first->GetMargin();
+    const int cellWidth = (width - mPadding.left - mPadding.right) / mColumns;
+    const int usable = cellWidth - margin.left - margin.right - mChildMargin / 2;
+    const int childWidth = ClampWidthToBounds(std::max(usable, 0), first);
+    const int cy = ClampHeightToBounds(first->EstimateSize(SIZE{childWidth, 9999}).cy, first);
+    rowHeight = std::max<int>(0, margin.top + margin.bottom + cy);
+  }
+  // With 3 rows, height 40 and child margin 5 this is 10 + 120 = 130, plus the padding.
+  size.cy = (rows - 1) * mChildMargin + rows * rowHeight + mPadding.top + mPadding.bottom;
   return size;
 }
 
